The tests that pull the target disk out check the copied and error lists, but they do not check what is left to do afterwards. They run these passes only with the option that removes copied rows from the source list switched off. A failed row could therefore vanish from the source list, or a failed orphan from the orphan list, unnoticed, and the user would lose track of it. The tests should cover the pulled-disk passes with the option on and off, a FIFO failing with it on, and a second run after the disk is plugged back in.

The tests around a pulled disk answer one question well: does anything get written or deleted below the directory that the disk leaves behind? They check the copied list, the error list, the reasons and the emptiness of that directory. They say nothing about the two lists the user works from next, the source list and the orphan list. After a fault, those lists tell the user what still has to be done.

The gap is easy to see in ExpectAPassWritesNothingOn. It runs Pass(rows, false) over d:\usr\a.txt, d:\usr\b.txt and d:\usr\c.txt, then expects an empty copied list, those three rows as errors and three times kDriveGoneText. It never reads listBoxSRC. If the pass dropped all three rows from the source list, these expectations would still hold.

The second half of the gap is the literal false. It is the option that lets rows leave the source list, and it is the state in which a mistake would do harm. With the option off the source list should simply stay as it was, so a pass that treats a failed row like a copied one would show nothing wrong there. The same literal stands in the ConfrontaClick call of ADiskPulledDuringThePassFailsEveryLaterRow.

I need to be sure which behaviour to expect before I pin it. The pass reports a failed row with its source path and puts lost copies back into the source list when the option is on, and the option is named for rows that were copied. From this I conclude that a failed row stays in the source list whether or not the option is on, and that a copied row leaves it only with the option on. The orphan deletion has the matching rule: deleted rows leave the orphan list, and failures go into the error list.

For the passes I want both states of the option, each with one copy at a time and with four in flight. Adding a second parameter to CopyFaultsTest would do that, but it would also double every other test in that suite, including ones whose subject is not the pulled disk. So I give the pulled-disk tests a fixture of their own, GoneDiskTest, whose parameter is a tuple of the copies in flight and the option. testing::Combine produces the four combinations, and the instance names spell out both values.

A loop over the option inside each test body is the other way. I prefer the parameter, because every combination then starts with a fresh tree, window and host, and a failure names its combination without a SCOPED_TRACE. The cost is that three tests change suite, from CopyFaultsTest to GoneDiskTest, so anyone filtering by the old full name has to use the new one.

The expected source list differs between the two states only when some rows are copied. I put that rule into one small member, SourceListAfter, which returns the failed rows with the option and every row without it. For a disk gone before the pass both answers are the same three rows, so ExpectAPassWritesNothingOn can compare listBoxSRC with rows directly. It takes the option as an argument and hands it to Pass.

The pull in the middle of the pass is where the rule does real work. Suppose 12 of the 100 rows are copied and 88 fail. Today the test checks that the two lists add up to 100 and that the failed rows are the last 88, and it does so with the option off. In the new form the source list must hold exactly those 88 rows with the option on, and all 100 with it off. The number copied still depends on timing, so the expectation is built from the failed rows that the window shows and not from a fixed count.

Order matters in that comparison. The file names run from f100 to f199, so the order of the rows is also their sorted order, and the existing loop already requires the failed rows to appear in that order. I can therefore compare the lists directly, without sorting copies of them first.

A list that keeps its rows is only useful if the next run can finish the job, so I also want the recovery itself tested. MountedVolume can mount a pulled Disk again at the same directory with Remount, which its RamDisk kind does not offer, so the new case uses Disk. It pulls the disk, lets the three rows fail, remounts, and runs a pass over whatever listBoxSRC holds at that moment, not over a list the test writes afresh. That makes the first pass's leftovers the input of the second.

After that second pass the copied list must hold the three g:\usr paths and the error list must be empty. The source list must be empty with the option and still hold three rows without it. I also read each file back from the mounted disk and check its content and its stamp kNew, because a row in the copied list is only a claim until the file is there. I leave the same recovery out of the case pulled in the middle of the pass: some failed rows there may already have a current file on the disk, and whether such a row counts as copied is another question.

The deletion gets the same treatment. ExpectTheDeletionDeletesNothingOn gains one expectation, that g:\usr\x.txt is still in listBoxDaCancellare, and both of its present callers benefit. A new case puts the orphan on a real Disk before the pull, lets the first deletion fail, remounts, checks that the orphan is still there, and presses the command again without resetting the list. Then the file must be gone, and the orphan list and the error list must both be empty.

A failure that has nothing to do with a lost disk should follow the same rule, so I add a short case with a FIFO. The source holds a.txt, a dangling link and pipe, and the pass runs with the option. The file and the link count as copied and leave the source list, and only d:\usr\pipe stays, matching the single row of the error list. This pins a mixed result with a fixed outcome, which the timed pull cannot give.

Nothing in the engine changes, and no present check is dropped or weakened. The comments above the helpers and above the mid-pass test need their wording extended, since they describe what is expected of each list, and std::tuple needs its own include. The disk cases still skip with the volume's reason when it cannot be set up. A remount that fails after that is an assertion failure, since the recovery cannot be judged without the disk.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,23 +57,25 @@
     disk.Pull();
   }
 
-  // A pass of three rows onto the pulled disk: every row fails for the lost disk, and nothing is
-  // written into the directory left behind.
-  void ExpectAPassWritesNothingOn(MountedVolume& disk) {
+  // A pass of three rows onto the pulled disk, with the option that takes the copied rows out of
+  // the source list or without it: every row fails for the lost disk and stays in the source
+  // list, and nothing is written into the directory left behind.
+  void ExpectAPassWritesNothingOn(MountedVolume& disk, bool option) {
     const Rows rows = {"d:\\usr\\a.txt", "d:\\usr\\b.txt", "d:\\usr\\c.txt"};
     for (const char* name : {"a", "b", "c"}) {
       tree.File("src/usr/" + std::string(name) + ".txt", name, kNew);
     }
-    Pass(rows, false);
+    Pass(rows, option);
     EXPECT_TRUE(window.listBoxCopiati.Rows().empty());
     EXPECT_EQ(window.listBoxError.Rows(), rows);
     EXPECT_EQ(window.listBoxError.Reasons(), Repeated(engine::kDriveGoneText, 3));
+    EXPECT_EQ(window.listBoxSRC.Rows(), rows) << "a failed row left the source list";
     EXPECT_EQ(window.nextSteps, 1);
     EXPECT_TRUE(std::filesystem::is_empty(disk.Path())) << "written below the pulled disk";
   }
 
   // The deletion of an orphan on the pulled disk: the directory left behind happens to hold a
-  // file of the same name, and it is not deleted.
+  // file of the same name, and it is not deleted; the orphan's row stays in the orphan list.
   void ExpectTheDeletionDeletesNothingOn(MountedVolume& disk) {
     tree.Dir("src/usr");
     ASSERT_EQ(mkdir((disk.Path() + "/usr").c_str(), 0700), 0);
@@ -83,6 +86,7 @@
     RunJobs();
     EXPECT_EQ(window.listBoxError.Rows(), Rows{"NON Cancellato: g:\\usr\\x.txt"});
     EXPECT_EQ(window.listBoxError.Reasons(), Rows{engine::kDriveGoneText});
+    EXPECT_EQ(window.listBoxDaCancellare.Rows(), Rows{"g:\\usr\\x.txt"});
     EXPECT_EQ(access(underneath.c_str(), F_OK), 0);
     unlink(underneath.c_str());
     rmdir((disk.Path() + "/usr").c_str());
@@ -109,6 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(CopiesInFlight, CopyFaultsTest, ::testing::Values(1, 4),
                          [](const auto& instance) {
                            return "InFlight" + std::to_string(instance.param);
+                         });
+
+// The passes onto a disk that is pulled out, with one copy at a time and with several in flight,
+// each without and with the option that takes the copied rows out of the source list.
+class GoneDiskTest : public UpdatePassFaultsTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override {
+    copiesInFlight_ = std::get<0>(GetParam());
+    option_ = std::get<1>(GetParam());
+    CopiesInFlightOntoTarget(copiesInFlight_);
+  }
+
+  // What the source list holds after a pass over rows of which those in failed were not copied:
+  // with the option only what is still to be copied, without it every row.
+  Rows SourceListAfter(const Rows& rows, const Rows& failed) const {
+    return option_ ? failed : rows;
+  }
+
+  bool option_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(CopiesInFlightAndOption, GoneDiskTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()),
+                         [](const auto& instance) {
+                           return "InFlight" + std::to_string(std::get<0>(instance.param)) +
+                                  (std::get<1>(instance.param) ? "RemovingCopied" : "KeepingAll");
                          });
 
 struct stat OwnStat(const std::string& path) {
@@ -256,9 +287,10 @@
 
 // The disk is pulled out in the middle of a pass, once some rows show as copied. From the moment
 // a copier finds it gone, every row settles as failed for it, so the failed rows are the last
-// ones of the source list; each row is in one list; nothing is written into the directory left
-// behind.
-TEST_P(CopyFaultsTest, ADiskPulledDuringThePassFailsEveryLaterRow) {
+// ones of the source list; each row is either copied or failed; afterwards the source list holds
+// the failed rows alone with the option, every row without it; nothing is written into the
+// directory left behind.
+TEST_P(GoneDiskTest, ADiskPulledDuringThePassFailsEveryLaterRow) {
   // Files large enough for the pass to last while the window shows its rows.
   constexpr int kFiles = 100;
   std::string data(1024 * 1024, '\0');
@@ -274,7 +306,7 @@
   TargetOn(disk);
   bool pulled = false;
   window.listBoxSRC.SetRows(rows);
-  engine::ConfrontaClick(controls, "g", false);
+  engine::ConfrontaClick(controls, "g", option_);
   host.RunUntil([&] {
     if (!pulled && window.listBoxCopiati.Count() >= 10) {
       disk.Pull();
@@ -294,25 +326,48 @@
         << "row " << at;
   }
   EXPECT_EQ(window.listBoxError.Reasons(), Repeated(engine::kDriveGoneText, failed.size()));
+  EXPECT_EQ(window.listBoxSRC.Rows(), SourceListAfter(rows, failed));
   EXPECT_TRUE(std::filesystem::is_empty(disk.Path())) << "written below the pulled disk";
 }
 
 // The disk was pulled out after the drive table was built: its root is an empty directory on the
 // disk below. Every row fails with the reason, and nothing is written there.
-TEST_P(CopyFaultsTest, ADiskPulledBeforeThePassFailsEveryRow) {
+TEST_P(GoneDiskTest, ADiskPulledBeforeThePassFailsEveryRow) {
   MountedVolume disk(MountedVolume::Kind::RamDisk);
   if (!disk.Ready()) GTEST_SKIP() << disk.Why();
   TargetOnPulled(disk, false);
-  ExpectAPassWritesNothingOn(disk);
+  ExpectAPassWritesNothingOn(disk, option_);
 }
 
 // The disk was not plugged in when the drive table was built, so the table takes its root for a
 // plain folder; the last successful mirror found a disk there, and the pass takes its word.
-TEST_P(CopyFaultsTest, ADiskNotPluggedInSinceTheLastMirrorFailsEveryRow) {
+TEST_P(GoneDiskTest, ADiskNotPluggedInSinceTheLastMirrorFailsEveryRow) {
   MountedVolume disk(MountedVolume::Kind::RamDisk);
   if (!disk.Ready()) GTEST_SKIP() << disk.Why();
   TargetOnPulled(disk, true);
-  ExpectAPassWritesNothingOn(disk);
+  ExpectAPassWritesNothingOn(disk, option_);
+}
+
+// The disk is plugged in again after a pass that failed for it: the next pass, over what the
+// source list still holds, copies every row; with the option the source list ends empty.
+TEST_P(GoneDiskTest, ADiskPluggedBackInTakesTheRowsStillListed) {
+  MountedVolume disk(MountedVolume::Kind::Disk);
+  if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+  TargetOnPulled(disk, false);
+  ExpectAPassWritesNothingOn(disk, option_);
+  ASSERT_TRUE(disk.Remount());
+  const Rows left = window.listBoxSRC.Rows();
+  Pass(left, option_);
+  EXPECT_EQ(window.listBoxCopiati.Rows(),
+            (Rows{"g:\\usr\\a.txt", "g:\\usr\\b.txt", "g:\\usr\\c.txt"}));
+  EXPECT_TRUE(window.listBoxError.Rows().empty());
+  EXPECT_EQ(window.listBoxSRC.Rows(), SourceListAfter(left, Rows()));
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string native = disk.Path() + "/usr/" + name + ".txt";
+    std::ifstream in(native, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name) << native;
+    EXPECT_EQ(OwnStat(native).st_mtime, kNew) << native;
+  }
 }
 
 // The versions folder found in the directory left behind is no versions folder of the chosen
@@ -345,6 +400,25 @@
   if (!disk.Ready()) GTEST_SKIP() << disk.Why();
   TargetOnPulled(disk, true);
   ExpectTheDeletionDeletesNothingOn(disk);
+}
+
+// The disk is plugged in again after a deletion that failed for it: the next one deletes the
+// orphan that the list still holds, and its row leaves the list.
+TEST_F(UpdatePassFaultsTest, TheOrphanStillListedGoesOnceTheDiskIsPluggedBackIn) {
+  MountedVolume disk(MountedVolume::Kind::Disk);
+  if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+  const std::string orphan = disk.Path() + "/usr/x.txt";
+  ASSERT_EQ(mkdir((disk.Path() + "/usr").c_str(), 0700), 0);
+  ASSERT_EQ(close(creat(orphan.c_str(), 0600)), 0);
+  TargetOnPulled(disk, false);
+  ExpectTheDeletionDeletesNothingOn(disk);
+  ASSERT_TRUE(disk.Remount());
+  ASSERT_EQ(access(orphan.c_str(), F_OK), 0);
+  engine::CancellaOrfaniTRGClick(controls, "d");
+  RunJobs();
+  EXPECT_TRUE(window.listBoxDaCancellare.Rows().empty());
+  EXPECT_TRUE(window.listBoxError.Rows().empty());
+  EXPECT_NE(access(orphan.c_str(), F_OK), 0);
 }
 
 // The window closes as soon as the pass shows its first row, wherever the pass then is: each
@@ -374,6 +448,19 @@
   const Rows left = tree.List("dst/usr");
   EXPECT_TRUE(left == (Rows{"big.bin"}) || left == (Rows{"a.txt", "big.bin"}))
       << testing::PrintToString(left);
+}
+
+// With the option, the copied rows leave the source list, a link's among them, and the row of a
+// FIFO, which fails, is the one that stays.
+TEST_F(UpdatePassFaultsTest, WithTheOptionTheFailedRowStaysInTheSourceList) {
+  tree.File("src/usr/a.txt", "A", kNew);
+  tree.Symlink("src/usr/dangling", "nowhere");
+  tree.Fifo("src/usr/pipe");
+  const Rows rows = {"d:\\usr\\a.txt", "d:\\usr\\dangling", "d:\\usr\\pipe"};
+  Pass(rows, true);
+  EXPECT_EQ(window.listBoxCopiati.Rows(), (Rows{"g:\\usr\\a.txt", "g:\\usr\\dangling"}));
+  EXPECT_EQ(window.listBoxError.Rows(), Rows{"d:\\usr\\pipe"});
+  EXPECT_EQ(window.listBoxSRC.Rows(), Rows{"d:\\usr\\pipe"});
 }
 
 // Links of the source are mirrored as links, compared by their own stamps (a second pass copies
